The favorites and clipboard tests say too little about what a recall or a paste really does. A successful one is mostly judged by how many values reach the controller, so wrong parameters or wrong values could pass, and nobody checks that undo brings the earlier preset back. Refused requests for invalid slots are judged by their return value and the name buffer alone. Please make these tests pin down the parameters sent, the state after undo and redo, and that a refusal leaves the manager alone. Cover recalling the user default and pasting from an empty or too short clipboard too.

The weakness is in what the tests accept as proof. After a paste, the present check on the controller is `EXPECT_EQ(otherSink.sent.size(), 42u)`, and the test that recalls the current values does the same with `controller.sent.size()`. Forty-two messages is the right number, but the number says nothing about which parameters they carry or with what values.

A concrete case shows the gap. Suppose a paste sent parameter 0 with the value 0.0 forty-two times. The size would be 42, so the present count check would pass, while the host would be left with settings that have nothing to do with the copied preset. The live record would still look right, because it is checked separately through `liveRecord()`.

The manager's interface describes a preset transmission precisely: id 91, every preset-stored parameter of the record, then id 92. The record holds parameters 0 to 39, so 40 values and the two marks add up to the 42 that the tests already expect. That gives me a rule to check instead of a bare count.

I put the rule into one helper, `expectPresetSent`. It keeps the size check, requires 91 first and 92 last, and then walks the 40 entries between them. Each id must be in range and must not have been seen before. Forty distinct ids out of forty possible ones means every parameter is there once, so no separate pass for missing ones is needed. In the example above, the helper fails at once, because the first message has id 0 instead of 91.

I leave the order of the parameters between the marks open, and I don't check the values sent with 91 and 92. The interface promises neither, and a test that fixed them would fail on a harmless change. Values are compared as floats, since the record stores floats while the controller receives doubles; 0.9 stored as a float and sent as a double would not equal the literal 0.9 exactly.

Which record to compare against matters as well. Where a second instance recalls or pastes, I compare the sent values with the live record of the first instance, which is the one that stored or copied them. Comparing with the receiver's own live record would only show that the receiver agrees with itself. If the stored image lost a parameter on the way, both sides there would be wrong in the same way and the check would still pass.

Undo is the second gap. The recall test has `EXPECT_TRUE(other.canUndo())` and the paste test a step count one higher than before. Both show that some step exists, but neither shows what it contains. A step whose before state held some preset other than the earlier one would satisfy both checks and make undo useless.

So I add `expectUndoAndRedo`, which takes the state from before the operation. It checks that the ring holds exactly one more step, undoes it, and compares the live record and the preset index with that earlier state. Then it requires that redo is possible, redoes the step and expects the recalled record and index again. In the paste test the second instance has selected preset 2 first, so undo has to return it to the index it had then and not leave it at 0, where the paste puts it.

The third gap is refusal. For invalid slots the loop checks the return values and the name buffer, but a recall that sent values or recorded a step before returning false would go unnoticed. For slot 256 + 2, which is 258, that is the very mistake the loop's comment worries about: the low byte is 2, a valid slot. Returning false is only half of a refusal.

The test for unreadable images already has the right idea there, since it checks for an empty `sent`, an equal live record and an equal undo count. I turn that into a small `ManagerState` and an `expectUntouched` helper, and add the preset index and the modified mark to what is compared. None of its present checks is lost, and the slot loop gets the same scrutiny. Because several slots pass through one call there, I put the slot number into the trace so that a failure says which one it was.

The clipboard reads its value from the same preferences domain, but a short value is planted only under a favorite key. In that test I now also recall slot 1, whose stored value is forty bytes long, and paste twice: once while nothing has been copied, and once with the same forty bytes under `MemoAPreset`. Forty bytes cannot hold the 41-byte header, so both pastes have to return false. One `expectUntouched` after all of these calls is enough, since anything that any of them changed or sent would still show.

I also want the user default to go through a full recall. Slot 101 is far from the range 0 to 3 and has its own key, so a recall could treat it differently even when storing works. The new test stores preset 3 with parameter 6 at 0.37 there, moves to preset 1, and recalls. The controller must then receive the stored values, the modified mark must be clear, and undo must go back to preset 1.

I considered repeating these comparisons in each test instead of sharing them. That would hide the rule in loops, and the tests would drift apart, which is how the present unevenness between the refusal tests comes about. I also considered putting the helpers into the shared preset test support, but only the recall and paste cases here need them, so they stay local to this group of tests.

One existing behavior needs care: recalling values that equal the live ones still sends the whole preset but records no step. That test therefore gets the stronger check on what is sent and keeps `EXPECT_FALSE(manager.canUndo())`, and it must not use the undo helper, which expects one more step. Everything I expect follows from the documented interface, so the program itself should not have to change. What I still have to confirm by running the tests is that undo restores the record byte for byte, which is probable because a step keeps whole records.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// What a refused recall or paste has to leave alone, and what undo has to bring back.
+struct ManagerState {
+    explicit ManagerState(const ZYQPresetManager& manager)
+        : live(manager.liveRecord()), index(manager.currentPresetIndex()),
+          steps(manager.undoRing().count()), modified(manager.isModified()) {}
+
+    ZYQPresetRecord live;
+    int32_t index;
+    int32_t steps;
+    bool modified;
+};
+
+// A preset goes out as id 91, each of the parameters 0 to 39 once in any order, and id 92.
+void expectPresetSent(const RecordingController& sink, const ZYQPresetRecord& record) {
+    ASSERT_EQ(sink.sent.size(), 42u);
+    EXPECT_EQ(sink.sent.front().first, 91);
+    EXPECT_EQ(sink.sent.back().first, 92);
+    bool seen[kPresetParamCount] = {};
+    for (size_t i = 1; i < 41; ++i) {
+        const int32_t id = sink.sent[i].first;
+        ASSERT_TRUE(id >= 0 && id < kPresetParamCount) << id;
+        EXPECT_FALSE(seen[id]) << id;
+        seen[id] = true;
+        EXPECT_FLOAT_EQ(static_cast<float>(sink.sent[i].second), record.params[id]) << id;
+    }
+}
+
+// Nothing was sent since `sent` was last cleared, and the manager is still as it was.
+void expectUntouched(const ZYQPresetManager& manager, const RecordingController& sink,
+                     const ManagerState& before) {
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sameRecord(manager.liveRecord(), before.live));
+    EXPECT_EQ(manager.currentPresetIndex(), before.index);
+    EXPECT_EQ(manager.undoRing().count(), before.steps);
+    EXPECT_EQ(manager.isModified(), before.modified);
+}
+
+// The operation since `before` is one step: undo goes back to `before`, redo returns.
+void expectUndoAndRedo(ZYQPresetManager& manager, const ManagerState& before) {
+    const ManagerState after(manager);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    manager.undo();
+    EXPECT_TRUE(sameRecord(manager.liveRecord(), before.live));
+    EXPECT_EQ(manager.currentPresetIndex(), before.index);
+    ASSERT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_TRUE(sameRecord(manager.liveRecord(), after.live));
+    EXPECT_EQ(manager.currentPresetIndex(), after.index);
+}
+
 class FavoritesTest : public ::testing::Test {
 protected:
     PresetEnvironment env;
@@ -27,6 +77,8 @@
 
 TEST_F(FavoritesTest, OnlySlotsZeroToThreeAndTheUserDefaultExist) {
     manager.setParameter(6, 0.9);
+    controller.sent.clear();
+    const ManagerState before(manager);
     // Slots 4, 5, 100, 102, negatives and values above 255 are all refused. 256 + 101 and 256 + 2
     // would land on valid slots if only their low byte were used, and they are refused too.
     for (const int32_t slot : {4, 5, 100, 102, -1, 256, 256 + 101, 256 + 2}) {
@@ -38,6 +90,8 @@
         // A refused name request still leaves an empty string in the buffer that held "x".
         EXPECT_STREQ(name, "") << slot;
         EXPECT_FALSE(manager.clearFavorite(slot)) << slot;
+        SCOPED_TRACE(slot);
+        expectUntouched(manager, controller, before);
     }
     ASSERT_TRUE(manager.storeFavorite(101));
     std::vector<uint8_t> image;
@@ -61,13 +115,18 @@
     ASSERT_TRUE(other.favoriteName(2, name));
     EXPECT_STREQ(name, "Vox 1");
 
+    const ManagerState fresh(other);
+    otherSink.sent.clear();
     ASSERT_TRUE(other.recallFavorite(2));
+    // The values sent are those of the instance that stored the slot.
+    expectPresetSent(otherSink, manager.liveRecord());
     EXPECT_FLOAT_EQ(other.liveRecord().params[6], 0.9f);
     EXPECT_FALSE(other.isModified());
     // Recalling puts the other instance on index 0 and records an undo step, because the recalled
     // values differ from its fresh state.
     EXPECT_EQ(other.currentPresetIndex(), 0);
     EXPECT_TRUE(other.canUndo());
+    expectUndoAndRedo(other, fresh);
 
     ASSERT_TRUE(other.clearFavorite(2));
     EXPECT_FALSE(manager.isFavoriteAssigned(2));
@@ -81,7 +140,15 @@
     EXPECT_FALSE(manager.isFavoriteAssigned(1));
     ASSERT_TRUE(setPreferenceString(kProductPreferencesDomain, "Favorite_0", std::string(100, 'x').c_str(), 200));
     EXPECT_FALSE(manager.isFavoriteAssigned(0));
+    controller.sent.clear();
+    const ManagerState before(manager);
     EXPECT_FALSE(manager.recallFavorite(0));
+    EXPECT_FALSE(manager.recallFavorite(1));
+    // An empty clipboard and one that holds the same short value are refused as well.
+    EXPECT_FALSE(manager.pasteFromClipboard());
+    ASSERT_TRUE(setPreferenceData(kProductPreferencesDomain, "MemoAPreset", forty.data(), forty.size()));
+    EXPECT_FALSE(manager.pasteFromClipboard());
+    expectUntouched(manager, controller, before);
 }
 
 TEST_F(FavoritesTest, CopyAndPasteCarryAPresetNamedAfterTheTime) {
@@ -95,17 +162,17 @@
     RecordingController otherSink;
     ZYQPresetManager other(&otherSink);
     other.selectPreset(2);
-    // The undo count is taken after selectPreset, so exactly one more step is expected from the
-    // paste.
-    const int32_t steps = other.undoRing().count();
+    // The state is taken after selectPreset, so exactly one more step is expected from the paste
+    // and undo has to return to the selected preset.
+    const ManagerState before(other);
     otherSink.sent.clear();
     ASSERT_TRUE(other.pasteFromClipboard());
     EXPECT_STREQ(other.liveRecord().name, "clipboard 09:05:03");
     EXPECT_FLOAT_EQ(other.liveRecord().params[6], 0.66f);
     EXPECT_EQ(other.currentPresetIndex(), 0);
-    EXPECT_EQ(other.undoRing().count(), steps + 1);
-    // 42 values reach the controller, the same count a favorite recall sends.
-    EXPECT_EQ(otherSink.sent.size(), 42u);
+    // The controller receives the copied values in the same form as from a favorite recall.
+    expectPresetSent(otherSink, manager.liveRecord());
+    expectUndoAndRedo(other, before);
 
     env.clock.localTimeAvailable = false;
     ASSERT_TRUE(manager.copyToClipboard());
@@ -123,8 +190,7 @@
     putField(badWalk, 13, 42);
     const std::vector<std::vector<uint8_t>> images = {stateFormat, badWalk};
     manager.selectPreset(1);
-    const ZYQPresetRecord before = manager.liveRecord();
-    const int32_t steps = manager.undoRing().count();
+    const ManagerState before(manager);
     for (const auto& image : images) {
         ASSERT_TRUE(setPreferenceData(kProductPreferencesDomain, "MemoAPreset", image.data(), image.size()));
         ASSERT_TRUE(setPreferenceData(kProductPreferencesDomain, "Favorite_1", image.data(), image.size()));
@@ -133,11 +199,8 @@
         EXPECT_FALSE(manager.recallFavorite(1));
         char name[256];
         EXPECT_FALSE(manager.favoriteName(1, name));
-        EXPECT_TRUE(controller.sent.empty());
-        // Both the clipboard and the favorite are refused before anything changes: no values are
-        // sent, and the live record and undo count stay the same.
-        EXPECT_TRUE(sameRecord(manager.liveRecord(), before));
-        EXPECT_EQ(manager.undoRing().count(), steps);
+        // Both the clipboard and the favorite are refused before anything is sent or changed.
+        expectUntouched(manager, controller, before);
     }
 }
 
@@ -147,8 +210,23 @@
     ASSERT_TRUE(manager.recallFavorite(0));
     // Values are sent even when they equal the live ones, but because nothing changed the undo
     // ring stays empty.
-    EXPECT_EQ(controller.sent.size(), 42u);
+    expectPresetSent(controller, manager.liveRecord());
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(FavoritesTest, TheUserDefaultIsRecalledLikeTheOtherSlots) {
+    manager.selectPreset(3);
+    manager.setParameter(6, 0.37);
+    ASSERT_TRUE(manager.storeFavorite(kFavoriteUserDefault));
+    const ZYQPresetRecord stored = manager.liveRecord();
+
+    manager.selectPreset(1);
+    const ManagerState before(manager);
+    controller.sent.clear();
+    ASSERT_TRUE(manager.recallFavorite(kFavoriteUserDefault));
+    expectPresetSent(controller, stored);
+    EXPECT_FALSE(manager.isModified());
+    expectUndoAndRedo(manager, before);
+}
+
 }  // namespace
